When attention refuses its inputs, the error prints shapes or a fixed sentence and leaves the reader to work out the cause. The shape check in particular folds several conditions into one text, and a layout refusal gives no strides, so tensors whose shapes look right are refused without a visible reason. Make the refusals for shapes, masks and memory layout in this file state what is wrong: for shapes and masks the first mismatch found, for layout the strides concerned. Keep the present wording at the start of each message, and accept and refuse exactly the same inputs as today.

The checks here are correct, but what they report is thin. In attention_sizes, one condition covers four different faults: the batch, the head count, the head size, and values whose shape is not the keys' shape. All four give the same sentence with three shapes. attention_single_query_impl does the same for six conditions, including a query with more than one position and heads that kv_heads does not divide. The code knows which comparison failed, but the message drops that.

Layout refusals are worse, because shapes cannot explain them. The stride check in attention_single_query_impl returns a fixed string without a shape or a stride. The in_place check in WindowedAttentionHeads::make prints three shapes, yet its condition is about is_contiguous() and rows_packed, which depend on strides. Someone who passes a transposed view sees three plausible shapes and no hint which tensor is at fault.

I keep each existing sentence as it stands and append the cause after it. Callers probably only propagate these errors, but a test may look for a fragment such as "does not fit", and that fragment survives. A text compared in full would differ, which is the difference being asked for. I considered replacing the sentences with shorter ones per fault, but the full shapes are still useful next to the cause, for instance when two axes have been swapped.

For shapes, I split the combined condition into separate tests that return at the first fault. The alternative is to keep the combined condition and work out the cause inside the failure branch. That states each comparison twice, and the two copies can drift apart. With one test per cause, the comparison that refuses is the one that is described. The shared sentence moves into a small helper, misfit, since the single-query and the multi-query checks use it word for word; a second helper words a size that differs between the query and the keys.

Take a query [1, 4, 8, 64] with keys and values [1, 4, 20, 32] in attention_sizes. Today the result is "attention: query [1, 4, 8, 64] does not fit keys [1, 4, 20, 32] and values [1, 4, 20, 32]", and the reader has to know that 8 against 20 is fine while 64 against 32 is not. With the change, the same text continues with ": the query's head size is 64, the keys' 32". The legitimate difference on the third axis no longer distracts.

Order matters in the single-query form. The test heads % kv_heads must not run with kv_heads equal to 0, so both stay in one condition with the zero test first, as now. The remaining tests are independent comparisons, so taking them one by one accepts and refuses the same inputs. If several are wrong at once, only the first is named; the shapes in front still show the others. For the stride check, I print the stride on axis 3 of both the keys and the values, because the words "head axis" could be read as axis 2.

The mask check has the same problem in a smaller form. It computes a bool, fits, from the rank, the last two axes and any leading axes, and then says only that the mask is not one row of keys per query. I replace the bool with a string that holds the cause and is empty when the mask fits. The rank must be tested before ms is indexed from the end, since rank minus 2 would wrap around for a rank below 2. The loop over leading axes runs only while no cause has been found, just as the present loop runs only while fits is true. An empty std::string needs no heap allocation in the usual implementations, so a good mask costs practically nothing extra.

For the in_place refusal, I list every tensor that fails its test rather than the first, because the three tests are independent and each adds one short clause. Take contiguous q, keys of shape [1, 2, 4, 8] that are a transposed view with strides [64, 8, 16, 1], and packed values. rows_packed(k) is false, since stride(2) is 16 and not 8. Today the message shows three shapes; afterwards it ends in "; the keys have strides [64, 8, 16, 1]", so both the culprit and the gap between positions are plain. I format the strides with a short loop instead of fmt::join, because the header that declares fmt::join differs between versions of fmt.

When in_place is false, none of this is evaluated, and make goes on to copy what is not packed, so the pooled forms see no difference. When it is true and the layout is good, the string stays empty and make continues as before.

A test should pin down one message per cause: batch, head count, head size and values in the multi-query check; several positions and indivisible heads in the single-query check; rows, entries, rank and a leading axis for the mask. It should also check that an in-place refusal with both keys and values unpacked names both, and that the old sentence still starts each message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,14 +26,33 @@
   size_t batch, heads, t, dims, len;
 };
 
+// The error of shapes that do not fit together, with the reason found first.
+std::unexpected<Error> misfit(const Tensor& q, const Tensor& k, const Tensor& v, std::string_view why) {
+  return fail(fmt::format("attention: query {} does not fit keys {} and values {}: {}", q.shape().to_string(),
+                          k.shape().to_string(), v.shape().to_string(), why));
+}
+
+// A misfit's reason: a size that the query and the keys should share.
+std::string sizes_differ(std::string_view what, size_t query, size_t keys) {
+  return fmt::format("the query's {} is {}, the keys' {}", what, query, keys);
+}
+
+// The strides of x for messages, as a shape is written: "[64, 8, 16, 1]".
+std::string strides_text(const Tensor& x) {
+  std::string s = "[";
+  for (const int64_t stride : x.strides()) s += fmt::format("{}{}", s.size() > 1 ? ", " : "", stride);
+  return s + "]";
+}
+
 Result<AttentionSizes> attention_sizes(const Tensor& q, const Tensor& k, const Tensor& v) {
   TENSOR_TRY(auto qd, q.dims4("attention query"));
   TENSOR_TRY(auto kd, k.dims4("attention keys"));
   TENSOR_TRY(auto vd, v.dims4("attention values"));
   const auto [batch, heads, t, dims] = qd;
-  if (kd[0] != batch || kd[1] != heads || kd[3] != dims || !(vd == kd))
-    return fail(fmt::format("attention: query {} does not fit keys {} and values {}", q.shape().to_string(),
-                            k.shape().to_string(), v.shape().to_string()));
+  if (kd[0] != batch) return misfit(q, k, v, sizes_differ("batch", batch, kd[0]));
+  if (kd[1] != heads) return misfit(q, k, v, sizes_differ("head count", heads, kd[1]));
+  if (kd[3] != dims) return misfit(q, k, v, sizes_differ("head size", dims, kd[3]));
+  if (!(vd == kd)) return misfit(q, k, v, "the values' shape is not the keys'");
   return AttentionSizes{batch, heads, t, dims, kd[2]};
 }
 
@@ -43,11 +64,16 @@
   TENSOR_TRY(auto vd, v.dims4("attention values"));
   const auto [batch, one, heads, dims] = qd;
   const auto [kb, len, kv_heads, kdims] = kd;
-  if (one != 1 || kb != batch || kdims != dims || !(vd == kd) || kv_heads == 0 || heads % kv_heads != 0)
-    return fail(fmt::format("attention: query {} does not fit keys {} and values {}", q.shape().to_string(),
-                            k.shape().to_string(), v.shape().to_string()));
+  if (one != 1) return misfit(q, k, v, fmt::format("the query has {} positions, not 1", one));
+  if (kb != batch) return misfit(q, k, v, sizes_differ("batch", batch, kb));
+  if (kdims != dims) return misfit(q, k, v, sizes_differ("head size", dims, kdims));
+  if (!(vd == kd)) return misfit(q, k, v, "the values' shape is not the keys'");
+  if (kv_heads == 0 || heads % kv_heads != 0)
+    return misfit(q, k, v, fmt::format("{} query heads cannot share {} key heads evenly", heads, kv_heads));
   if ((k.stride(3) != 1 || v.stride(3) != 1) && dims > 1)
-    return fail("attention: keys and values need unit stride on the head axis");
+    return fail(fmt::format("attention: keys and values need unit stride on the head axis: on axis 3 keys {} have "
+                            "stride {} and values {} stride {}",
+                            k.shape().to_string(), k.stride(3), v.shape().to_string(), v.stride(3)));
   TENSOR_TRY(Tensor qc, q.contiguous());
   TENSOR_TRY(Tensor out, Tensor::empty(Shape{batch, 1, heads * dims}));
   if (out.elem_count() == 0) return out;
@@ -110,11 +136,16 @@
   WindowedAttentionHeads a;
   if (mask) {
     const Shape& ms = mask->shape();
-    bool fits = ms.rank() >= 2 && ms[ms.rank() - 2] == t && ms[ms.rank() - 1] == len;
-    for (size_t i = 0; fits && i + 2 < ms.rank(); ++i) fits = ms[i] == 1;
-    if (!fits)
-      return fail(fmt::format("attention: mask {} is not one row of {} keys per query for query {}", ms.to_string(),
-                              len, q.shape().to_string()));
+    const size_t mr = ms.rank();
+    std::string why;  // empty: the mask fits
+    if (mr < 2) why = fmt::format("its rank is {}, not 2 or more", mr);
+    else if (ms[mr - 2] != t) why = fmt::format("it has {} rows for {} queries", ms[mr - 2], t);
+    else if (ms[mr - 1] != len) why = fmt::format("its rows have {} entries for {} keys", ms[mr - 1], len);
+    for (size_t i = 0; why.empty() && i + 2 < mr; ++i)
+      if (ms[i] != 1) why = fmt::format("its leading axis {} has size {}, not 1", i, ms[i]);
+    if (!why.empty())
+      return fail(fmt::format("attention: mask {} is not one row of {} keys per query for query {}: {}",
+                              ms.to_string(), len, q.shape().to_string(), why));
     TENSOR_TRY(a.mask_, mask->contiguous());
   }
   // Keys and values are read in place when each head's rows are packed (a
@@ -123,9 +154,15 @@
   auto rows_packed = [&](const Tensor& x) {
     return (x.stride(3) == 1 || dims == 1) && (x.stride(2) == static_cast<int64_t>(dims) || len == 1);
   };
-  if (in_place && !(q.is_contiguous() && rows_packed(k) && rows_packed(v)))
-    return fail(fmt::format("attention: query {} must be contiguous and keys {} and values {} packed by rows",
-                            q.shape().to_string(), k.shape().to_string(), v.shape().to_string()));
+  if (in_place) {
+    std::string why;  // every tensor at fault, with its strides
+    if (!q.is_contiguous()) why += "; the query has strides " + strides_text(q);
+    if (!rows_packed(k)) why += "; the keys have strides " + strides_text(k);
+    if (!rows_packed(v)) why += "; the values have strides " + strides_text(v);
+    if (!why.empty())
+      return fail(fmt::format("attention: query {} must be contiguous and keys {} and values {} packed by rows{}",
+                              q.shape().to_string(), k.shape().to_string(), v.shape().to_string(), why));
+  }
   TENSOR_TRY(a.q_, q.contiguous());
   if (rows_packed(k)) a.k_ = k;
   else {
